The OpenGL version check in the graphics device depends on the process's number locale. Where the decimal sign is a comma, as in German settings, an OpenGL 2.1 context is refused as too old, and a 3.2 or 3.3 context is not recognised as having BGRA vertex arrays in core. The driver's version should be judged the same way under any locale, with the required versions unchanged.

Initialise takes the GL_VERSION string and converts it with std::atof twice: once to refuse anything below 2.1, and once to decide whether m_BgraArrays can be set without looking at the extension string. The string always uses a full stop between major and minor version, but atof takes the decimal sign from the LC_NUMERIC category of the current C locale. If the process has adopted a locale with a decimal comma, atof stops at the full stop and the minor version is lost. A C++ program starts in the "C" locale, so this only shows once the program or a library it loads has called setlocale. The device should not depend on whether that has happened.

With a comma locale, "2.1 Mesa" converts to 2.0, which is less than 2.1, so Initialise logs that OpenGL 2.1 is needed and returns false on a context that meets the requirement. "3.3.0 Core" converts to 3.0. It passes the first check but fails the comparison with 3.2, so m_BgraArrays then depends on one of the two extension names being present, although the feature is core in that version. After the change, the first string gives the integers 2 and 1 and the second gives 3 and 3, so both checks succeed whatever the locale is.

A version is really a pair of integers, so I compare it as one. A small helper, IsVersionAtLeast, reads the string with sscanf and the format "%d.%d". The full stop in that format is a literal character, and %d involves no decimal sign, so LC_NUMERIC has no influence. Switching the locale to "C" around atof would also work, but setlocale affects the whole process, and the log is written from other threads too. Asking GL for GL_MAJOR_VERSION and GL_MINOR_VERSION is no help either, because those queries only exist from OpenGL 3.0, and the lower limit here is 2.1.

The helper must not receive a null pointer, so the existing null test stays in front of the first call, and the second call is only reached after that test has passed. A string that does not begin with a number yields no major version and is treated as too old, just as atof's result of 0 is today. A major version without a minor one counts as minor 0, which also matches atof. Comparing integers additionally orders a two-digit minor version correctly, where a decimal reading would take 3.10 for 3.1. The error text and both required versions stay as they are.

A test should set LC_NUMERIC to a locale with a decimal comma, create a device, expect success, and restore the locale afterwards. It has to skip itself where no such locale is installed. On a 3.x or 4.x driver it would pass even with atof, because 3.0 is already above 2.1, so the refusal itself is only pinned down on a 2.1 context.

@@ -10,6 +10,7 @@
 #include "platform/OpenGLGraphicsDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -65,6 +66,19 @@
 
 namespace {
 
+// Whether a GL_VERSION string such as "3.3.0 Core" names at least the version major.minor. The
+// two numbers are read as integers and not with atof, which takes the decimal sign from the C
+// locale: where that is a comma, atof reads "2.1" as 2. The string must not be null.
+bool IsVersionAtLeast(const char* version, int major, int minor)
+{
+    int haveMajor = 0, haveMinor = 0;
+    // A string that does not begin with a number is no usable version; a missing minor number
+    // counts as 0.
+    if (std::sscanf(version, "%d.%d", &haveMajor, &haveMinor) < 1) return false;
+    if (haveMajor != major) return haveMajor > major;
+    return haveMinor >= minor;
+}
+
 // A software renderer allocates and frees its vertex storage on every draw; with the C
 // library's default limits each large block goes back to the system and comes back as fresh
 // pages, so that page faults cost more than the drawing. Keeping freed memory in the heap
@@ -95,9 +109,8 @@
     Logger().Info("OpenGL %s (%s, %s)\n", version ? version : "?",
                   reinterpret_cast<const char*>(m_Gl->GetString(GL_VENDOR)),
                   reinterpret_cast<const char*>(m_Gl->GetString(GL_RENDERER)));
-    // atof stops at the first character that does not fit a number, so "3.3.0 Core" compares as
-    // 3.3. The null test comes first because atof must not see a null pointer.
-    if (!version || std::atof(version) < 2.1) {
+    // The null test comes first because IsVersionAtLeast must not see a null pointer.
+    if (!version || !IsVersionAtLeast(version, 2, 1)) {
         Logger().Error("OpenGL 2.1 wird ben\xf6tigt\n");
         return false;
     }
@@ -105,7 +118,7 @@
     const char* extensions = reinterpret_cast<const char*>(m_Gl->GetString(GL_EXTENSIONS));
     // Vertex arrays in BGRA order are core from OpenGL 3.2; older contexts need one of the two
     // extensions. The extension string can be null, hence the test before strstr.
-    m_BgraArrays = std::atof(version) >= 3.2 ||
+    m_BgraArrays = IsVersionAtLeast(version, 3, 2) ||
                    (extensions && (std::strstr(extensions, "GL_ARB_vertex_array_bgra") ||
                                    std::strstr(extensions, "GL_EXT_vertex_array_bgra")));
     if (!m_Gl->ClipControl) Logger().Warning("glClipControl fehlt: Tiefenbereich und Bildursprung weichen ab\n");
